Make the sound server speaker cheaper while tones are playing. Today each tone-on and tone-off call wakes the audio thread, even when that thread is only sitting out a render step and goes straight back to sleep. The thread also sets up a fresh event queue for every step, and its sample buffer grows piecemeal. Programs that change pitch rapidly pay for this most, on both the calling thread and the audio thread. Steady playback should avoid these needless wake-ups and repeated allocations. A tone after a pause must still start promptly, and what is heard must stay the same.

The hot path here is the hand-over between the program's thread and the audio thread. `ToneOn` and `ToneOff` lock the mutex, push an event stamped with `NowUs()`, and call `notify_all` while still holding the lock. On the other side, `TakeEvents` runs once per step, takes whatever is queued, and the loop in `PlayTones` turns it into samples.

The notification is only useful in one of the two waits. While idle, `TakeEvents` waits without a time limit until `stop` is set or `events` is no longer empty, so a new tone has to wake it. While sound is playing it uses `wait_for` with `kStepMs`, and the predicate there looks at `stop` alone. A tone event cannot satisfy that predicate. The thread wakes, takes the mutex, finds `stop` false and sleeps again for the rest of the step.

Take ten tone calls that fall within one playing step. At present the program's thread issues ten notifications and the audio thread can be woken up to ten times, yet it still takes all ten events together when the step ends. With the new lines there are no notifications in that step, and the same ten events are taken at the same point. Nothing audible depended on those wake-ups, because each event carries its own time and the rendering works from that.

I therefore add a `waiting` flag to the state, guarded by the same mutex. `TakeEvents` sets it just before the unlimited wait and clears it afterwards. A new `Queue` function on the state pushes the event, reads the flag and notifies only if it was set. Both tone calls go through `Queue`, so the rule about when to wake the thread lives in one place.

The risk with such a flag is a lost wake-up, so I check the orders in which things can happen. If an event is queued before the thread reaches the idle wait, the flag is still false and no notification goes out, but the wait's predicate sees a non-empty queue and returns at once. If the thread is already asleep, the flag is true and the notification is sent. The flag is set under the lock, and the wait releases that lock atomically, so there is no gap between the two.

`Queue` also clears the flag once it has decided to wake the thread. Suppose a tone-on is followed immediately by a tone-off after a pause, before the thread has run. Currently that makes two notifications. With the new lines the tone-on makes one and the tone-off makes none, and the thread finds both events. Clearing early is safe because the queue is then not empty, and the audio thread is the one that empties it, so its predicate stays true until it returns.

I also move the notification to after the unlock. When it is sent under the lock, the woken thread can run straight into a mutex that the caller still holds. The time stamp stays inside the lock, however, because that keeps the events in the order of their times. The state object outlives the notification, since the speaker holds a shared pointer to it for the whole call.

The second cost is the container. The loop in `PlayTones` constructs a `std::deque` on every pass, and with libstdc++ even an empty deque allocates its map and a first node. That happens on steps with no events as well, which is the usual case during a long tone. The queue needs no removal from the front, because the whole batch is swapped out and then read by index, so a `std::vector` does the job.

With one vector in the state and one held by `PlayTones` outside the loop, `TakeEvents` clears the old batch and swaps. The capacity then passes back and forth, and a step without events allocates nothing. The `clear` is essential: without it, the events of the last step would go back into the queue and play twice. I put it inside `TakeEvents` and ahead of the lock, so the loop cannot forget it. The price is that an unusually large batch keeps its memory until playback ends, which is small because an event is only a time and a pitch.

The sample buffer already survives from step to step, because `clear` keeps its capacity, but it still has to grow when a step is longer than any before it. That happens when the thread is running late, which is the worst moment to reallocate and copy. `Render` restarts the timeline when it is more than `kMaxLagMs` behind, so a step is bounded by that lag, plus probably one `kLeadMs` of silence when stopping. I reserve that much in `Render`; after the first call the reservation does nothing. At 22050 samples per second, a late step of 100 ms is 2205 samples, and it fits in the reserved space without growing.

I considered letting tone events end the timed wait early, so that the wake-ups would at least serve a purpose. That would produce many small writes to the server and change the rhythm in which it is fed, for no gain, since the rendered sound deliberately runs behind the calls. A lock-free queue would also be possible, but the idle wait needs the condition variable anyway, and the critical section is a single push or a swap. Leaving the step length alone keeps the timing of the writes as it is.

A test should pin down the idle transition above all: a tone queued while the thread sleeps must start without a second call, and so must one that arrives just before the thread begins to wait. It should also check that a burst of changes within one step comes out complete, in order and only once, and that destroying the speaker still ends either wait. The terminal speaker asks `Available()` before it chooses the server, and nothing it calls changes its signature or its result.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -96,9 +95,30 @@
   std::condition_variable cv;
   Phase phase = Phase::kConnecting;
   std::string reason;
-  std::deque<Event> events;
+  // The tones not yet taken by the audio thread. It swaps this vector with
+  // its own emptied one, so that both keep their room from step to step.
+  std::vector<Event> events;
+  bool waiting = false;  // the audio thread sleeps until a tone comes
   bool stop = false;
   bool finished = false;
+
+  // Queues a tone event of this moment. The audio thread is woken only where
+  // it sleeps without a time limit: while sound is playing it comes for the
+  // events by itself at its next step, and a wake-up would only send it back
+  // to sleep.
+  void Queue(unsigned hz) {
+    bool wake = false;
+    {
+      // The moment is taken under the lock, so that the events stand in the
+      // order of their times.
+      std::lock_guard lock(m);
+      events.push_back({NowUs(), hz});
+      wake = waiting;
+      waiting = false;  // one wake-up is enough
+    }
+    // Only after the unlock: the woken thread needs the mutex at once.
+    if (wake) cv.notify_all();
+  }
 
   void Fail(const std::string& why) {
     std::lock_guard lock(m);
@@ -179,13 +199,19 @@
   return false;
 }
 
-// Takes the queued tone events: waits for them while idle, otherwise a step
-// at most. Returns whether the speaker is stopping.
-bool TakeEvents(SoundServerSpeaker::State& state, bool idle, std::deque<SoundServerSpeaker::State::Event>& events) {
+// Takes the queued tone events in place of those of the last step: waits for
+// them while idle, otherwise a step at most. Returns whether the speaker is
+// stopping.
+bool TakeEvents(SoundServerSpeaker::State& state, bool idle, std::vector<SoundServerSpeaker::State::Event>& events) {
+  events.clear();  // played already; the room goes back to the queue
   std::unique_lock lock(state.m);
   if (idle) {
+    state.waiting = true;
     state.cv.wait(lock, [&] { return state.stop || !state.events.empty(); });
+    state.waiting = false;
   } else {
+    // New tones do not wake the thread here: they are taken when the step
+    // is over, and carry their own times.
     state.cv.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] { return state.stop; });
   }
   events.swap(state.events);
@@ -220,12 +246,16 @@
     cursor = end;
   }
   // The buffer from the cursor up to now, with these events on the way.
-  void Render(const std::deque<SoundServerSpeaker::State::Event>& events, bool stopping) {
+  void Render(const std::vector<SoundServerSpeaker::State::Event>& events, bool stopping) {
     // Far behind the clock (the program was stopped, or the server held a
     // write back): what was missed is skipped, not played late in one go.
     const std::int64_t now = NowUs();
     if (SampleAt(now) > cursor + SquareWave::SampleAt(kMaxLagMs)) Restart(now);
     buffer.clear();
+    // Room for the longest step (the lag that is still made up, and the
+    // silence after the last tone), so that a late step, which has the least
+    // time to spare, need not move the samples to a larger buffer.
+    buffer.reserve(SquareWave::SampleAt(kMaxLagMs) + SquareWave::SampleAt(kLeadMs));
     for (std::size_t k = 0; k < events.size(); ++k) {
       const SoundServerSpeaker::State::Event& e = events[k];
       // Off and straight on again at the same pitch (a second beep right
@@ -253,9 +283,10 @@
 // Turns the queued tone events into sound until told to stop.
 void PlayTones(SoundServerSpeaker::State& state, const Library& lib, void* stream) {
   ToneTimeline tones;
+  // Outside the loop, so that its room is used again at every step.
+  std::vector<SoundServerSpeaker::State::Event> events;
   bool idle = true;
   for (;;) {
-    std::deque<SoundServerSpeaker::State::Event> events;
     const bool stopping = TakeEvents(state, idle, events);
     if (idle && !events.empty()) {
       // The server has run dry and, catching up, drops the first
@@ -337,16 +368,12 @@
 
 void SoundServerSpeaker::ToneOn(unsigned hz, std::uint64_t /*now_ms*/) {
   if (!state_) return;
-  std::lock_guard lock(state_->m);
-  state_->events.push_back({NowUs(), hz});
-  state_->cv.notify_all();
+  state_->Queue(hz);
 }
 
 void SoundServerSpeaker::ToneOff(std::uint64_t /*now_ms*/) {
   if (!state_) return;
-  std::lock_guard lock(state_->m);
-  state_->events.push_back({NowUs(), 0});
-  state_->cv.notify_all();
+  state_->Queue(0);
 }
 
 std::string SoundServerSpeaker::Reason() const {
